The display options test checks that changing a display row through the settings table changes the right option. It says nothing about settings outside the options, so a display row that also altered one of them would pass. It never puts an option back to its starting value, and it never uses the table's other rows to see whether one of them reaches into the display options. Please extend the test so that display rows touch nothing but their own option, in both directions, and the remaining rows leave the display options alone.

The test ties display options to table rows, but it only looks one way. For each display row it creates fresh `Settings`, stores the opposite of the starting value, and compares `settings.m_options` with a `DisplayOptions` changed by hand. That catches a row that hits the wrong option or a neighbouring one. It does not catch anything that happens in the rest of `Settings`, because nothing outside `m_options` is part of the comparison.

`Settings` also holds integration times, gain, frame size, binning, channel selection and more, and it has a defaulted equality operator. That makes the first gap cheap to close: the expected value can be a whole `Settings` object whose `m_options` gets the hand-made change, and the two objects are compared in full. Since `DisplayOptions` is a member of `Settings` with its own defaulted equality, this includes everything that the narrower comparison covers, so no existing check gets weaker.

Take the `AddComma` case, which starts at 0 and is stored as 1. Suppose that storing it also changed `g_nFrameSize` from 0 to 1. Today both sides of the comparison have `m_bAddComma` true and equal options, so the test passes. With the whole object compared, the expected `g_nFrameSize` is 0 and the actual one is 1, so the test fails and prints the key.

The second gap is the way back. `VFlip1` only ever goes from 0 to 1, and `ShowRowNum` only from 1 to 0. A store that could set a flag but not clear it would still be noticed, but only because some options happen to start on and others off; no single row is tried in both directions. I therefore keep the starting number in `start`, store `flipped`, and then store `start` again. After that the settings must equal a default-constructed `Settings`. I also read the number back with `SettingNumber` after the first store, so that reading and writing a row are shown to agree. For `ShowRowNum` that means a 1 is read first, 0 is stored and read back, and a stored 1 restores the defaults.

The third gap is the reverse relation. The rows are filtered by `row.display`, so a row without that mark is never stored at all. If such a row's `ref` pointed into `m_options`, for example after a row had been copied and only partly adapted, a value in Config.json for an unrelated setting would silently change the display. The size check against `cases` does not help, because the number of marked rows would still be right.

For this I want a test that goes through the unmarked rows and checks that the options stay at their defaults. I need input numbers that suit every `SettingKind`, and each row already carries `min` and `max`, so I store both ends of the range. If a row wrongly pointed at a display option with a range of 0 to 1, one of the two numbers would differ from the option's starting value, whether that option starts on or off. The options are compared after each store rather than once at the end, because the second number could otherwise undo the damage done by the first.

I deliberately do not assert the return value of `StoreSettingNumber` in that test. A number is refused when its kind's check says so, and a refused number leaves the setting at its current value. Whether every limit is accepted is a question about range checking, which probably belongs in a test of the settings table itself. What matters here is only that the options do not move. The failure message gives both the key and the number, so a bad row is easy to find.

Both tests need a filtered list of rows, one marked and one unmarked. I move the collecting loop into a small helper, `RowsWithDisplay`, that takes the wanted value of the mark. It keeps table order, which the existing test depends on because it pairs `rows[i]` with `cases[i]`. I considered a hand-written list of the other keys instead, but it would have to follow every addition to the table, and a forgotten key would simply go unchecked. The new test asserts that the list is not empty, so that it cannot pass by checking nothing.

The comment at the top of the file calls the near-miss test the last one and speaks of comparing options, so it needs to describe the new scope. The near-miss test itself stays as it is. The production code needs no change: as declared, each row's `ref` yields one pointer to one setting, and the nine options in `DisplayOptions` are each matched by a display row, so the stricter checks should hold for the present table.

@@ -1,8 +1,9 @@
 /*
  * Ties the display options to the rows of the settings table that are marked as display rows. The
- * starting values are checked first, then each display row is changed through the table and the
- * resulting options are compared with a hand-made change. The last test makes sure that near
- * misses of the keys, and a setting of another kind, don't count as display options.
+ * starting values are checked first, then each display row is changed through the table and back,
+ * and the settings are compared with a hand-made change. The last two tests make sure that near
+ * misses of the keys, and a setting of another kind, don't count as display options, and that the
+ * rows without the mark leave the display options alone.
  */
 #include "sensor/DisplayOptions.h"
 
@@ -15,6 +16,15 @@
 
 namespace sorvain {
 namespace {
+
+// The rows that are (true) or aren't (false) marked as display rows, in table order.
+std::vector<const SettingRow*> RowsWithDisplay(bool display) {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : kSettingsTable)
+        if (row.display == display)
+            rows.push_back(&row);
+    return rows;
+}
 
 TEST(DisplayOptionsTest, StartWithTextOnAndNoFlipsOrCommas) {
     const DisplayOptions options;
@@ -41,10 +51,7 @@
         {"ShowFrameAverage", [](DisplayOptions& o) { o.text.m_bShowFrameAverage = false; }},
         {"AddComma", [](DisplayOptions& o) { o.text.m_bAddComma = true; }},
     };
-    std::vector<const SettingRow*> rows;
-    for (const SettingRow& row : kSettingsTable)
-        if (row.display)
-            rows.push_back(&row);
+    const std::vector<const SettingRow*> rows = RowsWithDisplay(true);
     // The loop indexes rows by case number, so a shorter list has to stop the test here.
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -52,14 +59,19 @@
         const SettingRow& row = *rows[i];
         EXPECT_EQ(row.key, key);
         Settings settings;
+        const double start = SettingNumber(row, settings);
         // Flips the starting value: VFlip1 goes from 0 to 1, ShowRowNum from 1 to 0.
-        ASSERT_TRUE(StoreSettingNumber(row, settings, SettingNumber(row, settings) != 0 ? 0 : 1))
-            << key;
-        DisplayOptions expected;
-        change(expected);
-        // Comparing the whole options object also catches a row that changes a neighbour as well
-        // as its own option.
-        EXPECT_EQ(settings.m_options, expected) << key;
+        const double flipped = start != 0 ? 0 : 1;
+        ASSERT_TRUE(StoreSettingNumber(row, settings, flipped)) << key;
+        EXPECT_EQ(SettingNumber(row, settings), flipped) << key;
+        Settings expected;
+        change(expected.m_options);
+        // Comparing the whole settings object also catches a row that changes a neighbour, or a
+        // setting outside the options, as well as its own option.
+        EXPECT_EQ(settings, expected) << key;
+        // The way back has to end at the settings of a fresh install.
+        ASSERT_TRUE(StoreSettingNumber(row, settings, start)) << key;
+        EXPECT_EQ(settings, Settings{}) << key;
     }
 }
 
@@ -72,5 +84,19 @@
     }
 }
 
+// The reverse of the display rows: a row without the mark must not reach into the options.
+TEST(DisplayOptionsTest, OtherRowsLeaveTheOptionsAlone) {
+    const std::vector<const SettingRow*> rows = RowsWithDisplay(false);
+    ASSERT_FALSE(rows.empty());
+    for (const SettingRow* row : rows) {
+        Settings settings;
+        // Checked after each number, since the second could undo what the first has changed.
+        for (const double number : {row->min, row->max}) {
+            StoreSettingNumber(*row, settings, number);
+            EXPECT_EQ(settings.m_options, DisplayOptions{}) << row->key << " = " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvain
